Draining a reply's body is meant to save the connection for the next request, but today the drain reads the body whatever it costs. A huge error or redirect page is received to its last byte, and a body is received even when the reply already says that the connection will close. The user waits for bytes that are thrown away. A drain should give up the connection and report success when the reply closes it anyway, or when the body exceeds 1 MiB, declared or chunked, without logging an error. Smaller bodies on a kept connection should still be drained as now.

`DrainBody` exists for one purpose: to get an unwanted body out of the way so that the connection can carry the next reply. That is only worthwhile while receiving the rest is cheaper than opening a new connection. The present code never makes that comparison, except for a plain body without a length, where it calls `Disconnect` and returns `result::kOk` because such a body ends only with the connection.

There are two separate wastes. The first is size. Any positive `Content-Length` goes straight to `ReceiveBody`, and a chunked body does so with a length of -1. `CDiscardSink::Write` returns true for everything, so nothing in the sink ever ends the drain early. The second waste is a closing reply. `UpdateKeepAlive` clears `connected` when the reply asks to close, and the code passes this on with `SetConnected(false)`, but then it reads the body all the same. That connection cannot be reused, so the whole receive achieves nothing.

Take a redirect with `Content-Length: 734003200` on a connection that stays open. Today `length` is neither -1 nor 0, so `ReceiveBody` is asked for all 734003200 bytes and each of them is dropped. On a slow line that can take many minutes before the redirect is followed. With the new lines the length is compared with a limit of 1048576 bytes, the connection is closed at once, and the result is 0 with no body byte received by the drain.

I set the limit to four times `kBodyPiece`, which is 1 MiB. Ordinary error and redirect pages are far smaller, so they keep their connection, and a new connection with its TLS handshake probably costs less than receiving more than that on most lines. The exact value is a judgement. What matters is that a limit exists and is the same for both kinds of body.

For a plain body the decision can be made before anything is received, because the header block states the length. For a chunked body it cannot, since the size shows only as the chunks arrive. So the sink has to count. `CDiscardSink` adds up what it is given and returns false once the sum is above `kDrainLimit`. If the writes come in full pieces of 262144 bytes, the fourth brings the count to exactly 1048576 and is accepted, and the fifth brings it to 1310720 and is refused.

A refused write has a meaning already: the bytes could not be stored. The sink's `WriteFailure` supplies the result, and the default one reports a full disk, which would be plainly wrong here. The override therefore returns a private code, `kDrainLimitPassed`, and logs nothing. I choose -2 because `kMoreNeeded` is already -1 and the result table uses no negative numbers. Like `kMoreNeeded`, it must never reach a caller of the client, so `DrainBody` turns it into `result::kOk`.

That code passes through `BodyWritten` on its way, and `BodyWritten` logs "ReadHTTPRawBody error." for every result other than 0. An error line for a deliberate choice would mislead whoever reads the transfer's log, so the line is skipped for this one code. The `Disconnect` below it stays for every non-zero result, because the rest of the body is still on its way and the stream is unusable.

I considered passing a null log to `ReceiveBody` from `DrainBody` instead. That would hide the false error line, but it would also hide genuine ones, such as a failed receive or a broken chunk during a drain. I also considered a limit parameter on `ReceiveBody`, but that method serves the local file as well, and a limit that only the drain needs belongs in the drain's own sink.

Reading the framing moves into a small function, `ReadBodyFraming`, which returns whether the body is chunked and its length. It applies the same header rules in the same order as the present branches: `Transfer-Encoding: chunked` wins, then `Content-Length` if the header exists, else -1. `WorthDraining` then answers one question about the framing. With the two decisions separated, `DrainBody` needs only one call to `ReceiveBody`.

Giving up now happens in more situations than before, so I gather it in one lambda that calls `Disconnect`, clears `received_` and returns 0. Clearing matters because `received_` may hold the first bytes of the abandoned body, and those must not be mistaken for the start of a reply on the next connection. Probably connecting or disconnecting takes care of that already, but the buffer belongs to the dead connection either way, so clearing it here is harmless. Calling `Disconnect` again after `BodyWritten` has done so is nothing new either: the present failure path does it too.

The boundaries need care. A plain body of exactly 1048576 bytes is still drained, and the sink accepts it, because both comparisons allow equality. One byte more is given up. A zero length on a kept connection still returns 0 with nothing read. A zero length on a closing reply now also closes the socket, where before it only cleared the connected flag. A chunked body whose last write crosses the limit loses its connection although it may just have ended. That costs one reconnect, and I accept it rather than make the sink know about the decoder.

One result changes deliberately. When a closing reply's body was cut short or stalled, the drain could end in an error although nobody wanted the body. Now the body is not read, so the result is 0. One caller discards the drain's result and another keeps it in a variable, so at least the second can notice the difference, and for it success is the more useful answer. That caller has to cope with success on a closed connection already, since a plain body without a length gives exactly that today. It still has to be checked that it reconnects in that state.

Nothing changes for a stopped session, since the abort test stays first in `DrainBody` and still gives `result::kStopped`. Failures while draining a body within the limit also keep their results: they reach the final test in `DrainBody`, which disconnects and returns them.

Tests should pin down each side of the decision. A `Content-Length` of 1048576 leaves the session connected after the drain, and 1048577 gives 0 and a disconnected session without waiting for any body. A chunked body of several MiB gives 0, a disconnected session and no error line in the log. A small body with `Connection: close` gives 0 even when the server never sends it. Finally, a second request after each abandoned drain should read its own reply cleanly, which shows that no old body bytes are left in the buffer.

@@ -1,5 +1,6 @@
 // CHttpSession's body reading: plain, to the close of the connection, or chunked, into the local
-// file or drained away so that the connection can carry the next reply.
+// file or drained away so that the connection can carry the next reply, as long as that costs less
+// than a new connection.
 #include <memory>
 
 #include "base/ascii_text.h"
@@ -20,9 +21,27 @@
 // The most one receive asks for: a fast connection fills it, so a large body costs few calls.
 constexpr std::size_t kBodyPiece = 256 * 1024;
 
+// The most body bytes drained to keep a connection: beyond them a new connection to the site is
+// the cheaper way to the next reply.
+constexpr std::int64_t kDrainLimit = 4 * static_cast<std::int64_t>(kBodyPiece);
+
+// What a drain past kDrainLimit ends with. Like kMoreNeeded it is not a code of the result table
+// and never leaves the client: DrainBody turns it into success.
+constexpr TransferResult kDrainLimitPassed = -2;
+
+// Drops the bytes of a body, up to kDrainLimit of them.
 class CDiscardSink final : public IHttpBodySink {
   public:
-    bool Write(std::string_view) override { return true; }
+    // False once the limit is passed: the rest is not worth receiving.
+    bool Write(std::string_view bytes) override {
+        dropped_ += static_cast<std::int64_t>(bytes.size());
+        return dropped_ <= kDrainLimit;
+    }
+    // Giving up is a choice, not an error, so nothing is logged.
+    TransferResult WriteFailure(ILog*) const override { return kDrainLimitPassed; }
+
+  private:
+    std::int64_t dropped_ = 0;
 };
 
 std::string ExpectedText(std::int64_t length) {
@@ -31,6 +50,29 @@
 
 void FinishMeter(CProgressMeter* meter) {
     if (meter) meter->SetTotal(meter->Position());
+}
+
+// How the body of a reply ends, as its header block tells.
+struct BodyFraming {
+    bool chunked = false;
+    std::int64_t length = -1;  // -1: not known beforehand
+};
+
+BodyFraming ReadBodyFraming(std::string_view header) {
+    BodyFraming framing;
+    framing.chunked =
+        EqualsIgnoreAsciiCase(FindFirstHeader(header, header::kTransferEncoding), "chunked");
+    if (!framing.chunked && HasHeader(header, header::kContentLength))
+        framing.length = ParseContentLength(FindFirstHeader(header, header::kContentLength));
+    return framing;
+}
+
+// Whether draining the body may save the connection at a fair cost. A chunked body shows its
+// size only as it arrives, so there CDiscardSink watches the limit; a plain body without a
+// length ends only with the connection.
+bool WorthDraining(const BodyFraming& framing) {
+    if (framing.chunked) return true;
+    return framing.length >= 0 && framing.length <= kDrainLimit;
 }
 
 }  // namespace
@@ -87,7 +129,8 @@
 
 TransferResult CHttpSession::BodyWritten(TransferResult written, ILog* log) {
     if (written != result::kOk) {
-        LogText(log, kLevelError, "ReadHTTPRawBody error.");
+        // A drain past its limit is no error, but it ends the connection all the same.
+        if (written != kDrainLimitPassed) LogText(log, kLevelError, "ReadHTTPRawBody error.");
         Disconnect();
     }
     return written;
@@ -158,26 +201,24 @@
         Disconnect();
         return result::kStopped;
     }
+    // Gives up the connection instead of reading on; what has come of the body goes with it.
+    const auto giveUpConnection = [this] {
+        Disconnect();
+        received_.clear();
+        return result::kOk;
+    };
+    // Reading the body only serves to keep the connection: a reply that closes it anyway, or a
+    // body that costs too much, is not read.
     bool connected = IsConnected();
     UpdateKeepAlive(header, connected);
-    if (!connected) SetConnected(false);
+    const BodyFraming framing = ReadBodyFraming(header);
+    if (!connected || !WorthDraining(framing)) return giveUpConnection();
+    if (framing.length == 0) return result::kOk;
     CDiscardSink sink;
-    TransferResult drained;
-    if (EqualsIgnoreAsciiCase(FindFirstHeader(header, header::kTransferEncoding), "chunked")) {
-        drained = ReceiveBody(sink, -1, true, log, nullptr);
-    } else {
-        const std::int64_t length =
-            HasHeader(header, header::kContentLength)
-                ? ParseContentLength(FindFirstHeader(header, header::kContentLength))
-                : -1;
-        // Without a length the body ends only with the connection.
-        if (length == -1) {
-            Disconnect();
-            return result::kOk;
-        }
-        if (length == 0) return result::kOk;
-        drained = ReceiveBody(sink, length, false, log, nullptr);
-    }
+    const TransferResult drained =
+        ReceiveBody(sink, framing.length, framing.chunked, log, nullptr);
+    // A chunked body that turned out too long.
+    if (drained == kDrainLimitPassed) return giveUpConnection();
     if (drained != result::kOk) Disconnect();
     return drained;
 }
